`nearOverlap` and `penetration` can report a wrong separation in two kinds of pose. When two boxes are apart diagonally, corner to corner or past each other's edges, the reported gap is only the widest one along a single axis. It is therefore too small, the normal is off, and pairs further apart than `reach` are still returned. When a sphere's centre is inside a turned box, rounding can make it count as outside, which gives an arbitrary normal and too little depth. Both cases should give the true direction and distance, while face normals keep winning near-ties.

An `Overlap` promises a unit normal that separates the two shapes, and a depth that, when it is zero or less, is the width of the gap between them. `nearOverlap` also promises to return only shapes no further apart than `reach`. There are two poses where the arithmetic does not keep those promises, one for box pairs and one for a sphere and a box.

For box pairs, `tryAxis` projects both boxes onto a direction and keeps the direction with the least overlap or the widest gap. The directions tried are the face normals and the crossings of the edges. That set is enough to decide whether two boxes overlap, but not to measure how far apart they are. If the nearest features are two corners, or a corner and an edge, the shortest line between the boxes generally runs along none of those directions, so every gap measured is shorter than the real one.

Take two axis-aligned cubes with half extents of 0.5, `b` at the origin and `a` at (1.03, 1.04, 0). The gap is 0.03 along x and 0.04 along y, and along z they overlap. The shortest distance between them is 0.05, in the direction (0.6, 0.8, 0). At present the y axis wins, with normal (0, 1, 0) and depth -0.04. Crossing the edges adds nothing here, because parallel edges are skipped and the other crossings give the same three axes again. With a `reach` of 0.045 the pair is returned although it is further apart than that.

This matters most to `BodySolver`, which calls `nearOverlap` with a contact reach. It probably uses the gap to limit how fast two bodies may approach each other. A gap that is too small and points along a face would then restrain a body that is only passing a corner.

A direct fix would compute the closest points of the two boxes, including all 144 pairs of edges. I don't need that, because of a property the function already relies on: the gap along any unit direction is never larger than the true distance, and it equals that distance along the shortest connecting line. If I offer that line as one more axis, the widest-gap rule finds the right answer by itself.

The remaining question is which lines to offer. If the nearest features are a corner and a face, the face normal already gives the true gap. If they are two edges that meet at an angle, their crossing does. Every other case involves a corner of one box, including two parallel edges that run alongside each other, since an end of one then lies beside the other. So it is enough to take the nearest corner of each box and the direction from the other box out to it. When that corner is not really the nearest feature, its axis only measures a smaller gap than the true one, so it cannot overstate anything.

For the cubes above, the nearest corner of `a` lies 0.03 and 0.04 beyond `b`, which gives the axis (0.6, 0.8, 0). The centres are 1.45 apart along it and each cube reaches 0.7, so the overlap is -0.05. With a `reach` of 0.1 the score is -0.0474, which beats the face's -0.04, and the result has the diagonal normal and a depth of -0.05. With a `reach` of 0.045 the new axis separates them by too much and the pair is dropped.

I want the corner axes to carry the same handicap as the edge axes. Resting boxes should keep pushing apart along a face, and a direction taken from rounded corner positions should not win by a hair. With gaps of 0.01 and 0.04 the true distance is about 0.0412, but the corner's score of about -0.0391 loses to the face's -0.04, so the face normal and its gap stay. The `reach` test runs on the unhandicapped overlap, so the preference does not affect it. The flag `isEdgePair` then no longer says what it means, so I rename it to `yieldsToFaces`.

The corners should only be considered when the best axis so far shows a gap. For overlapping boxes the existing axes already include the shortest way out, and extra ones would only cost time. With a `reach` of 0, any axis that shows a gap returns early, so box pairs that really penetrate keep their present answers. A corner offset shorter than 1e-4 is discarded by the existing length check in `tryAxis`; its direction would be mostly noise, and the face answer is then wrong by less than that length.

The sphere case has a different cause. `sphereInBox` builds `closest` in world space by adding the clamped components back onto the box centre, then subtracts it from the sphere's centre. When the centre is inside the box nothing is clamped, so the difference should be zero. With turned axes, though, the projections and the sums each round, and the difference can come out slightly off zero. The test for being outside is a squared distance above 1e-12, which is a distance of only 1e-6.

Near a coordinate of 20, neighbouring floats are about 1.9e-6 apart. Suppose rounding leaves one component of `closest` off by a single step: the squared distance is about 3.6e-12 and passes the test. A sphere of radius 0.5 whose centre sits 0.3 below the nearest face then gets a normal that is just the direction of the rounding error, and a depth of about 0.5. The right answer is that face's normal and a depth of 0.8.

Raising the threshold would only move the problem further from the origin, and it would blur real small distances. I prefer to measure how far the point lies beyond each face in the box's own frame and to sum only those excesses. A component within the half extent is clamped to itself, so its excess is exactly zero, and a point inside on all three axes gives a zero vector at any coordinates. The threshold can then stay as it is. A centre that is out by less than 1e-6 still takes the nearest-face branch, where its slightly negative gap gives a sensible depth.

The corner search needs the same measurement, so one helper, `offsetFromBox`, can serve both. It returns the outward vector as well as the components along the axes, which `sphereInBox` needs when it picks the nearest face. For spheres clearly outside, the result is the same up to rounding, and the normal still points from the box to the sphere.

Tests should pin the two cubes at both reaches, expecting the diagonal normal with a depth of -0.05 at 0.1 and nothing at 0.045. Swapping the arguments should flip the normal and keep the depth. A box hovering squarely above another should keep its vertical normal and its gap. For the sphere, I would place a turned box well away from the origin, put the centre at several points inside it, and check within a tolerance that the normal is the nearest face's and the depth is the radius plus the distance to that face.

@@ -1,5 +1,6 @@
 // Ray entry by slabs (boxes) and by the quadratic (spheres); overlap by separating axes for
-// box pairs and by the closest point for pairs with a sphere.
+// box pairs, joined by the directions to their nearest corners once they are apart, and by the
+// closest point for pairs with a sphere.
 #include "engine/physics/ShapeQueries.h"
 
 #include <algorithm>
@@ -54,35 +55,47 @@
     return ShapeHit{t, normal};
 }
 
+// Where a point lies relative to a box.
+struct BoxOffset {
+    float local[3] = {};  // the point along the box's axes, from its centre
+    Vec3 outward;         // from the closest point of the box to the point; zero inside the box
+};
+
+// Sums only what lies beyond the faces, so a point inside gives exactly zero. Going through the
+// closest point in world space would leave a rounding error there that looks like a distance.
+BoxOffset offsetFromBox(const WorldShape& box, Vec3 point) {
+    Vec3 fromCenter = point - box.center;
+    BoxOffset offset;
+    for (int i = 0; i < 3; ++i) {
+        float along = dot(fromCenter, box.axes[i]);
+        float half = box.halfExtent(i);
+        offset.local[i] = along;
+        offset.outward += box.axes[i] * (along - std::clamp(along, -half, half));
+    }
+    return offset;
+}
+
 // Normal from the box towards the sphere.
 std::optional<Overlap> sphereInBox(const WorldShape& sphere, const WorldShape& box, float reach) {
-    Vec3 fromCenter = sphere.center - box.center;
-    float local[3];
-    Vec3 closest = box.center;
-    for (int i = 0; i < 3; ++i) {
-        local[i] = dot(fromCenter, box.axes[i]);
-        float half = box.halfExtent(i);
-        closest += box.axes[i] * std::clamp(local[i], -half, half);
-    }
-    Vec3 outward = sphere.center - closest;
-    float distanceSquared = outward.lengthSquared();
+    BoxOffset offset = offsetFromBox(box, sphere.center);
+    float distanceSquared = offset.outward.lengthSquared();
     float outside = sphere.radius + reach;
     if (distanceSquared >= outside * outside) return std::nullopt;
     if (distanceSquared > 1e-12f) {
         float distance = std::sqrt(distanceSquared);
-        return Overlap{outward / distance, sphere.radius - distance};
+        return Overlap{offset.outward / distance, sphere.radius - distance};
     }
     // The centre is inside the box: leave through the nearest face.
     int nearest = 0;
     float nearestGap = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        float gap = box.halfExtent(i) - std::fabs(local[i]);
+        float gap = box.halfExtent(i) - std::fabs(offset.local[i]);
         if (gap < nearestGap) {
             nearestGap = gap;
             nearest = i;
         }
     }
-    Vec3 normal = box.axes[nearest] * (local[nearest] >= 0 ? 1.0f : -1.0f);
+    Vec3 normal = box.axes[nearest] * (offset.local[nearest] >= 0 ? 1.0f : -1.0f);
     return Overlap{normal, sphere.radius + nearestGap};
 }
 
@@ -102,23 +115,50 @@
     return r;
 }
 
+// From the closest point of `box` to the corner of `other` nearest to it; not unit length, and
+// zero when a corner is inside the box.
+Vec3 towardsNearestCorner(const WorldShape& box, const WorldShape& other) {
+    Vec3 nearest;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 point = other.center;
+        for (int i = 0; i < 3; ++i) {
+            float side = (corner & (1 << i)) ? 1.0f : -1.0f;
+            point += other.axes[i] * (side * other.halfExtent(i));
+        }
+        Vec3 outward = offsetFromBox(box, point).outward;
+        float distanceSquared = outward.lengthSquared();
+        if (distanceSquared < nearestSquared) {
+            nearestSquared = distanceSquared;
+            nearest = outward;
+        }
+    }
+    return nearest;
+}
+
 // Separating axes: the face normals of both boxes and the crossings of their edges. The axis
-// of least overlap (or widest gap) is the way out.
+// of least overlap (or widest gap) is the way out. These axes tell whether the boxes overlap,
+// but the gap between two corners, or a corner and an edge, can run along none of them: boxes
+// that are apart also try the directions to their nearest corners. No axis shows a gap wider
+// than the true distance, so the widest one is the closest to it.
 std::optional<Overlap> boxInBox(const WorldShape& a, const WorldShape& b, float reach) {
     Vec3 apart = a.center - b.center;
     float bestDepth = 0;
     float bestScore = std::numeric_limits<float>::infinity();
     Vec3 bestNormal;
     // Returns false on an axis that separates them by more than reach.
-    auto tryAxis = [&](Vec3 axis, bool isEdgePair) {
+    auto tryAxis = [&](Vec3 axis, bool yieldsToFaces) {
         float lengthSquared = axis.lengthSquared();
-        if (lengthSquared < 1e-8f) return true;  // parallel edges: covered by the face axes
+        // Parallel edges, covered by the face and corner axes, or a corner too close to the
+        // other box to give a direction.
+        if (lengthSquared < 1e-8f) return true;
         axis = axis / std::sqrt(lengthSquared);
         float along = dot(apart, axis);
         float overlap = projectedRadius(a, axis) + projectedRadius(b, axis) - std::fabs(along);
         if (overlap < -reach) return false;
-        // Face axes win near-ties, so resting boxes push apart along a face, not an edge.
-        float score = isEdgePair ? overlap + 1e-4f + 0.05f * std::fabs(overlap) : overlap;
+        // Face axes win near-ties, so resting boxes push apart along a face, not along an edge
+        // crossing or towards a corner.
+        float score = yieldsToFaces ? overlap + 1e-4f + 0.05f * std::fabs(overlap) : overlap;
         if (score < bestScore) {
             bestScore = score;
             bestDepth = overlap;
@@ -131,6 +171,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!tryAxis(cross(a.axes[i], b.axes[j]), true)) return std::nullopt;
+    // Overlapping boxes already have their shortest way out; only a gap needs the corners.
+    if (bestDepth < 0) {
+        if (!tryAxis(towardsNearestCorner(b, a), true)) return std::nullopt;
+        if (!tryAxis(towardsNearestCorner(a, b), true)) return std::nullopt;
+    }
     return Overlap{bestNormal, bestDepth};
 }
 
